The state, region and province boxes on the municipality screen accept typed text, but typing does not refill the list. If the user types in a box and goes forward, the density is that of the listed municipality, while the record gets the typed state or province. Typed text left in one box also goes into the query when another box is chosen, so the list can come up empty. Only chosen entries should count: the record must name the territory the density belongs to, and on a choice or on going forward, leftover typed text should give way to the chosen territory.

The three choosers are editable, and the handlers are connected to QComboBox::activated. PreparaScelta documents that only a pick from the list or the arrow keys emits that signal, and that leaving the field never counts as picking. A user can therefore type in cmbStato, cmbRegione or cmbComuni without any handler running. The municipalities in LstComuni then still belong to the previous territory, while one box shows something else.

The density lookup is already prepared for this. RiempiElencoComuni saves the three texts in m_territorio before the query, and its comment says that cmdAvanti_Click uses them again so that the density is looked up under the territory the rows were listed for. The call to ImpostaComune at the end of cmdAvanti_Click does not follow the same rule. It reads cmbStato and cmbComuni once more through currentText(), so the density comes from one territory and the place names may come from another.

Suppose the list was filled for state ITALIA, region LAZIO and province ROMA, the row ROMA is selected, and the user types FRANCIA in cmbStato and then presses the forward button. Suppose also that the archive gives 2.5 for that row. Under the present lines the lookup uses ITALIA and finds 2.5, but ImpostaComune receives FRANCIA, ROMA and ROMA. The record then claims that the density belongs to a place in FRANCIA. With the new lines ImpostaComune receives ITALIA, ROMA and ROMA, which is the territory the 2.5 was read for.

The same leftover text also does harm at the next choice. RiempiElencoComuni takes the current text of all three boxes, including the two that the user did not just pick from. If cmbStato shows a half-typed "Ital" and the user picks RIETI in cmbComuni, the query today asks for "Ital", LAZIO and RIETI. The archive probably has no such state, so the result is an empty list without an error, and the user gets no hint of the cause. With the new lines cmbStato goes back to ITALIA first, and the query asks for ITALIA, LAZIO and RIETI.

Both problems have one cause: text that was typed and never chosen is treated as a choice whenever some other action happens to read the box. The rule I want is that m_territorio holds what was last chosen, and that a box which disagrees with it is put back before its text is used. A pick is the one exception, because the box that was just picked from holds the new choice.

The smallest repair would be to pass m_territorio to ImpostaComune and stop there. That corrects the record, but the boxes would still show FRANCIA while the confirmation message speaks only of the municipality and its density. It would also leave the empty list in the second example. I therefore restore the boxes on going forward as well, so that the user sees the territory that is going into the record.

Another possibility is to treat typed text as a choice, by refilling the list when editing ends. That goes against the contract of PreparaScelta, where leaving the field is deliberately not a pick. It would also run a query for every unfinished word and clear a selected row just because the focus moved. Refusing to go forward when a box differs would need a new message for a situation that the screen can settle by itself.

The restoring is done by a small helper, Ripristina, which calls MostraTesto only when the displayed text differs from the wanted one. MostraTesto makes the matching item current and is documented to emit no activated(), so putting a box back does not start another handler or a second query. The entries in the boxes are replaced only on a pick, so the last chosen text still fits the entries that are there.

Each handler has to restore only the boxes that it does not refill. In cmbStato_Click the region and province boxes are normally replaced through Riempi, so they need restoring only when RegioniDelloStato returns nothing. In cmbRegione_Click the state is always restored, and the province only when ProvinceDellaRegione returns nothing, which its declaration says happens for "RSM", "SCV" and unknown texts. In cmbComuni_Click nothing is refilled, so both the state and the region are restored.

This makes the moment at which m_territorio is assigned more important than before. Today RiempiElencoComuni returns early, without saving, when the archive is closed and its file has not changed. That was harmless while only the lookup used the value, because the list is empty on that path. Now a second pick would restore the boxes from an outdated territory and undo the first pick. I move the assignment above the early return, directly after the list is cleared.

There is a similar gap at the start. If Apri fails in Form_Load, the function returns before RiempiElencoComuni is called, and m_territorio still holds empty strings. The first pick of a province would then blank the state and the region. Form_Load therefore saves the displayed texts before it opens the archive. The constructor calls it once the choosers are filled, so the values are the designed ones. Both functions read the boxes through the same helper, TerritorioMostrato.

In cmdAvanti_Click the three boxes are restored before the selection is checked, so a refusal for lack of a selected row also leaves the screen showing the chosen territory. After that the texts in the boxes and in m_territorio agree, but I still pass m_territorio.stato and m_territorio.prov to ImpostaComune. The record is then tied directly to the key that LeggiIndice received and does not depend on the boxes being in step. The order of the fields in Luogo is state, province and municipality, which matches.

When nobody types in the boxes, every text already equals the saved one, so Ripristina does nothing, and the queries and the record get the same strings as before. The two helpers live in the unnamed namespace and take the Ui object or a combo box, so the class declaration stays as it is, and the code that builds the screen with new frmComuni(procedura) is unaffected. The one intended loss is that typed text can no longer be combined with a pick in another box to form a query.

A test should fill the list, select a row with a density, set a different edit text in cmbStato and go forward, then check that Stato and Provincia in the record are the listed ones. A second test should type in cmbStato, pick a province, and check that the state is back and that the rows are those of the picked province. A third should start with an archive that cannot be opened, pick a region and then a province, and check that the region stays as picked and the state is not blank. That last test covers both places where m_territorio now has to be saved earlier.

@@ -1,9 +1,11 @@
 /*
  * Lets the user narrow a territory by state, region and province, lists its municipalities from
  * the archive and puts the chosen one's lightning density into the shared evaluation record. A
- * choice in one box refills the boxes that depend on it, then the list. Filling the list also
- * saves the territory it was filled for, and the forward button combines that territory with the
- * row's stored name to look up the density. Archive failures met during construction are kept
+ * choice in one box refills the boxes that depend on it, then the list. The boxes can also be
+ * typed in, but only a choice counts: text that was typed and never chosen gives way to the
+ * territory last chosen, at the next choice or on going forward. Filling the list saves that
+ * territory. The forward button combines it with the row's stored name to look up the density and
+ * puts the same state and province into the record. Archive failures met during construction are kept
  * until the screen is showing, while later ones are reported by the handler that met them. The
  * procedure moves on only when a density other than zero has been read.
  */
@@ -41,6 +43,22 @@
     MostraTesto(scelta, contenuto.mostrata);
 }
 
+// The state, region and province the choosers show now, typed text included. The stored name of a
+// municipality is not theirs to give and stays empty.
+ArchivioComuni::Chiave TerritorioMostrato(const Ui::frmComuni& ui)
+{
+    return {ui.cmbStato->currentText(), ui.cmbRegione->currentText(), ui.cmbComuni->currentText(), {}};
+}
+
+// Puts a chooser back on the text last chosen in it when something else has been typed over it.
+// The entries are replaced only by a choice, so they still are the ones that text belongs to.
+void Ripristina(QComboBox* scelta, const QString& scelto)
+{
+    if (scelta->currentText() != scelto) {
+        MostraTesto(scelta, scelto);
+    }
+}
+
 } // namespace
 
 frmComuni::frmComuni(Procedura& procedura) : Schermo(procedura), m_ui(std::make_unique<Ui::frmComuni>())
@@ -89,7 +107,9 @@
     PreparaBottone(m_ui->cmdAvanti, Bottone::Avanti);
 
     // activated is emitted only when the user picks an entry, so the refills done by Riempi do not
-    // set off the other choosers' handlers, and each choice queries the archive once.
+    // set off the other choosers' handlers, and each choice queries the archive once. Typing in a
+    // chooser does not emit it either, so the list stays as it is; the handlers put typed text
+    // back before they read the chooser.
     connect(m_ui->cmbStato, &QComboBox::activated, this, &frmComuni::cmbStato_Click);
     connect(m_ui->cmbRegione, &QComboBox::activated, this, &frmComuni::cmbRegione_Click);
     connect(m_ui->cmbComuni, &QComboBox::activated, this, &frmComuni::cmbComuni_Click);
@@ -110,6 +130,9 @@
 void frmComuni::Form_Load()
 {
     CursoreOccupato occupato(this);
+    // The designed contents count as the first choice. They are saved here because a failed opening
+    // returns before RiempiElencoComuni, and the handlers need a territory to go back to.
+    m_territorio = TerritorioMostrato(*m_ui);
     m_archivio = std::make_unique<ArchivioComuni>(m_procedura.Contesto().percorsoArchivio);
     // After a failed opening the archive object is kept, not reset, so that RiempiElencoComuni can
     // ask it later whether the file has changed and try again.
@@ -157,16 +180,17 @@
     CursoreOccupato occupato(this);
     QListWidget* elenco = m_ui->LstComuni;
     elenco->clear();
+    // Saved before the query and used again by cmdAvanti_Click, so the density is looked up and
+    // recorded under the territory the rows were listed for, even if something is typed in a
+    // chooser meanwhile. Saved also when the query is skipped below: the next choice puts the other
+    // choosers back on this territory, and an older one would undo the choice just made. The last
+    // member stays empty here and receives the row's stored name at lookup.
+    m_territorio = TerritorioMostrato(*m_ui);
     // A file that failed is tried again only once it has changed (replaced,
     // mended): otherwise its failure has been reported already.
     if (!m_archivio || (!m_archivio->Aperto() && !m_archivio->Cambiato())) {
         return std::nullopt;
     }
-    // Saved before the query and used again by cmdAvanti_Click, so the density is looked up under
-    // the territory the rows were listed for, even if a chooser's text differs by then. The last
-    // member stays empty here and receives the row's stored name at lookup.
-    m_territorio = {
-        m_ui->cmbStato->currentText(), m_ui->cmbRegione->currentText(), m_ui->cmbComuni->currentText(), {}};
     const ArchivioComuni::Elenco risultato =
         m_archivio->ElencaComuni(m_territorio.stato, m_territorio.regione, m_territorio.prov);
     if (risultato.errore) {
@@ -194,11 +218,15 @@
 
 void frmComuni::cmbStato_Click()
 {
-    // If the catalogue returns nothing for this text, region and province keep their contents. The
-    // list is refilled in either case, from whatever the three boxes then show.
+    // If the catalogue returns nothing for this text, region and province keep what was last chosen
+    // in them, without any text typed since. The list is refilled in either case, from what the
+    // three boxes then show.
     if (const auto cambio = RegioniDelloStato(m_ui->cmbStato->currentText())) {
         Riempi(m_ui->cmbRegione, cambio->regioni);
         Riempi(m_ui->cmbComuni, cambio->province);
+    } else {
+        Ripristina(m_ui->cmbRegione, m_territorio.regione);
+        Ripristina(m_ui->cmbComuni, m_territorio.prov);
     }
     if (const auto errore = RiempiElencoComuni()) {
         MostraErroreArchivio(*errore);
@@ -207,10 +235,13 @@
 
 void frmComuni::cmbRegione_Click()
 {
-    // Only the provinces depend on the region, so the state is left alone. A region without a
-    // result leaves the province box as it was.
+    // Only the provinces depend on the region, so the state stays the one last chosen. A region
+    // without a result leaves the province last chosen too.
+    Ripristina(m_ui->cmbStato, m_territorio.stato);
     if (const auto province = ProvinceDellaRegione(m_ui->cmbRegione->currentText())) {
         Riempi(m_ui->cmbComuni, *province);
+    } else {
+        Ripristina(m_ui->cmbComuni, m_territorio.prov);
     }
     if (const auto errore = RiempiElencoComuni()) {
         MostraErroreArchivio(*errore);
@@ -219,6 +250,10 @@
 
 void frmComuni::cmbComuni_Click()
 {
+    // The province was picked from the entries of the state and region last chosen, so it is
+    // listed under those and not under text typed over them.
+    Ripristina(m_ui->cmbStato, m_territorio.stato);
+    Ripristina(m_ui->cmbRegione, m_territorio.regione);
     if (const auto errore = RiempiElencoComuni()) {
         MostraErroreArchivio(*errore);
     }
@@ -230,6 +265,11 @@
 void frmComuni::cmdAvanti_Click()
 {
     Messaggi& avvisi = m_procedura.Avvisi();
+    // The rows belong to the territory last chosen: the choosers show it again before any message,
+    // so the user sees the place that the density is read and recorded for.
+    Ripristina(m_ui->cmbStato, m_territorio.stato);
+    Ripristina(m_ui->cmbRegione, m_territorio.regione);
+    Ripristina(m_ui->cmbComuni, m_territorio.prov);
     const QList<QListWidgetItem*> scelti = m_ui->LstComuni->selectedItems();
     if (scelti.isEmpty()) {
         Mostra(AvvisoNessunComune());
@@ -292,8 +332,9 @@
     // on it.
     const FonteIndice fonte = ArchivioComuni::DellUtente(m_archivio->Percorso()) ? FonteIndice::ArchivioUtente
                                                                                  : FonteIndice::Archivio;
-    ImpostaComune(v, {m_ui->cmbStato->currentText(), m_ui->cmbComuni->currentText(), comune}, densita.valore,
-                  fonte);
+    // The same state and province as in the lookup key, so the record names the place that the
+    // density belongs to.
+    ImpostaComune(v, {m_territorio.stato, m_territorio.prov, comune}, densita.valore, fonte);
     m_procedura.Passa(Schermata::Tipo, Ordine::ChiudiPoiApri);
 }
 
